The benchmark measures each case once, so the wall time it prints for a case rests on a single load. One disturbed load on a busy machine looks just like a slow one, and two builds are hard to compare.

Please add an option `--runs N`, with N from 1 to 100, that measures each chosen case N times, each time in a fresh process and with fresh folders. For more than one run, print a closing line per case with the lowest, median and highest time, the highest peak, and how many runs finished. Refuse an unusable N with a message. Output without the option stays unchanged.

For each case, `main` calls `inChild` once with `measure`, which prints one line with `seconds`, `peak` and the added memory. The input file is removed straight afterwards, so a second figure for the same case requires starting the whole program again. The two wall times then have to be compared by hand.

Peak memory is probably stable from one run to the next, but wall time is not. It depends on what else the machine is doing while the block loads. A single number cannot show whether 2.40 s is typical or an outlier, and that is exactly what matters when someone checks whether a change made loading slower. Several runs with a median answer this, and the lowest and highest times show how far the runs spread.

The repetition has to happen around `inChild`, not inside `measure`. The peak comes from `peakKiB`, and a process's peak resident memory never goes down. A second load in the same process would therefore start with the first load's peak already counted, and its added memory could come out as zero. One child per run keeps every peak meaningful. The generated input stays outside the loop, since it is the same for every run and is removed only after the last one.

Because each run is a separate process, its figures have to get back to the parent. The value returned by `inChild` is an exit status, which has no room for a time and a peak. A pipe or shared memory would work, but the program already keeps everything in a temporary folder. So `measure` appends `seconds` and `peak` as one text line to a small file there, and the parent reads that file after the last run. The append happens after both values are taken, so it cannot influence them. The final `fs::remove_all(root)` cleans the file up.

The user and common folders need care as well. Today they are named after the case only, which is enough for one run. With several runs, the second would find whatever the first left there, and the plug-in may well write settings into them. Runs would then not start from the same state. I remove both folders at the start of `measure` before creating them again. On a first run there is nothing to remove, so a single measurement behaves as it does now.

The median needs a definition for even counts. I sort the times and average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. For four runs of 2.0, 2.4, 2.1 and 3.5 seconds, the sorted list is 2.0, 2.1, 2.4, 3.5, the two indices are 1 and 2, and the closing line gives 2.00 s lowest, 2.25 s median and 3.50 s highest. The slow run shows up in the highest time but barely moves the median. Under the present lines, whichever one of those four loads happened to take place would be the only answer.

A run whose process dies before the end of `measure` writes no figures. Counting the lines in the file therefore gives the number of finished runs without looking at the exit status. The closing line says, for example, 3 of 4 runs, so a median over fewer runs is not mistaken for a full one. If no run finished, there is nothing to sort or index, so that case gets its own short line instead.

For the arguments, today everything after the program name goes into `wanted`, the list of case names. Called with `--runs 4`, the program takes both words as names, and since no case is called that, it probably measures nothing. I look for `--runs` anywhere in the list, read the word after it and erase both, so the option may come before or after the cases. If nothing else remains, the list is empty, which the usage text defines as all cases. A missing number, `0`, `101` or `3x` produces a message on standard error and exit code 2, before the temporary folder is created. The upper bound of 100 guards against a typing slip that would keep the machine busy for hours.

With one run, no closing line is printed, so anything that reads the present output gets the same lines. The usage comment at the top and the comment on `measure` both have to mention the new behaviour. `std::sort` needs `<algorithm>`, which the file does not name itself, so I include it.

A check should pin down a few things. A call without the option prints no closing line, and `--runs 1` prints none either. `--runs 3 long-text` and `long-text --runs 3` both give three measurement lines and one closing line. The refused values exit with 2. For an even count, the printed median should lie midway between the two middle times, apart from rounding.

@@ -4,8 +4,11 @@
 // the block as its system "init" preset. Each case runs in a process of its own, so that every peak is
 // the case's own; the inputs are generated into a temporary folder first.
 //
-// Usage: bench_stage_state_cost [CASE...]   (no case: all of them). Prints one line per case: whether the
-// block was taken, the time, the peak resident memory and what the load added to the process.
+// Usage: bench_stage_state_cost [--runs N] [CASE...]   (no case: all of them). Prints one line per case:
+// whether the block was taken, the time, the peak resident memory and what the load added to the process.
+// --runs N (1 to 100) measures each case N times, each time in a fresh process and with fresh folders, and
+// prints one line per run; for N above 1 a closing line per case gives the lowest, median and highest time
+// and the highest peak of the runs that finished.
 #include "common/utils/ValueTree.h"
 #include "products/stage/Plugin.h"
 #include "products/stage/StageDataModel.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +237,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs in a process of its own: prints one line.
-int measure(const Case& c, const fs::path& input, const fs::path& root)
+// Runs in a process of its own: prints one line and appends the time and the peak to the file `figures`.
+int measure(const Case& c, const fs::path& input, const fs::path& figures, const fs::path& root)
 {
     const fs::path user = root / (std::string("user-") + c.name);
     const fs::path common = root / (std::string("common-") + c.name);
+    // Nothing an earlier run of the case left behind may help or hinder this one.
+    fs::remove_all(user);
+    fs::remove_all(common);
     fs::create_directories(user);
     fs::create_directories(common);
     ::setenv("XDG_CONFIG_HOME", user.c_str(), 1);
@@ -264,6 +271,7 @@
     std::printf("%-22s %-9s %8.2f s %8.1f MB peak %8.1f MB added  %5d positions  %s\n", c.name,
                 c.asInit ? "(init)" : taken ? "taken" : "refused", seconds, peak / 1024.0, (peak - before) / 1024.0,
                 positions, c.what);
+    std::ofstream(figures, std::ios::app) << seconds << ' ' << peak << '\n';
     std::fflush(stdout);
     return 0;
 }
@@ -280,11 +288,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// ---- repeated runs ----
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs that `text` asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int runsFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints the closing line of a case measured `runs` times. A run that died left no line in `figures`.
+void summarise(const Case& c, const fs::path& figures, int runs)
+{
+    std::vector<double> times;
+    long highestPeak = 0;
+    std::ifstream file(figures);
+    double seconds = 0.0;
+    long peak = 0;
+    while (file >> seconds >> peak) {
+        times.push_back(seconds);
+        highestPeak = std::max(highestPeak, peak);
+    }
+    if (times.empty()) {
+        std::printf("%-22s none of %d runs finished\n", c.name, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%-22s %zu of %d runs: %.2f s lowest, %.2f s median, %.2f s highest, %.1f MB highest peak\n", c.name,
+                times.size(), runs, times.front(), median, times.back(), highestPeak / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    int runs = 1;
+    const auto option = std::find(wanted.begin(), wanted.end(), "--runs");
+    if (option != wanted.end()) {
+        runs = option + 1 != wanted.end() ? runsFrom(*(option + 1)) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        wanted.erase(option, option + 2);
+    }
     std::string pattern = (fs::temp_directory_path() / "stage_state_cost_XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     if (!made)
@@ -299,7 +351,11 @@
             return 0;
         });
         std::printf("%-22s input %.1f MB\n", c.name, fs::file_size(input) / 1048576.0);
-        inChild([&] { return measure(c, input, root); });
+        const fs::path figures = root / (std::string(c.name) + ".figures");
+        for (int run = 0; run < runs; ++run)
+            inChild([&] { return measure(c, input, figures, root); });
+        if (runs > 1)
+            summarise(c, figures, runs);
         fs::remove(input);
     }
     fs::remove_all(root);
